When the origin list includes "Acadêmico", a payable title of origin "D" or "P" opened with the browser visible leaves "Folha Pagamento" enabled in the origin group, although the rule means to leave only "Outras Despesas". Without "Acadêmico" in the list, payroll is correctly disabled. Payroll should be disabled in both cases, so that nobody can turn an ordinary expense into a payroll title. What the detail does with an origin should follow from the origin itself, not from its place in the list. The group's behaviour should otherwise stay as it is.

The origins live in `kOrigens`, in the order "M", "T", "A", "D", "P", "C", "O", "L". The comment above that list says that "C" may be left out, which moves the two origins after it. So "O" is item 6 when "C" is present and item 5 when it is not, and "L" is item 7 or item 6 in the same way.

`gAvulsos` ignores that shift. Its row in `kGrupos` names the items 0, 1, 2, 4, 5 and 6, and its own comment admits that, with the academic item in the list, "Folha Pagamento" at index 7 is not among them. Rule 14 applies when `listaVisivel` holds and the origin is "D" or "P". It disables `gAvulsos` and then enables `gItem3`, so the intended result is that "Outras Despesas" is the one origin left. With eight items that result is not reached.

Take a title of origin "D" with the browser visible and the academic item present. `Habilita` walks the six indices and disables "M", "T", "A", "P", "C" and "O". It never reaches index 7, so the button of "L" keeps whatever state it had, normally enabled. With the letters in the row instead, `Habilita` looks up "L", finds it at position 7 and disables it together with the others. `gItem3` then enables "D" as before.

Now take the same title without the academic item. The list is "M", "T", "A", "D", "P", "O", "L", and the indices 4, 5 and 6 happen to be "P", "O" and "L". Everything but "D" is disabled today, and that stays so: the look-up of "C" gives -1 and is passed over, while the other six letters are found. Only the eight-item list behaves differently.

The gap may be partly hidden in practice. Another rule probably disables the payroll item on its own while the title is being inserted or edited, so a dialog shown in that state may look right. But the dialog can also be shown while the title is only browsed, and several of its actions, the look-ups for instance, put the title into edit later. Rule 14 is also applied on its own through `desabilita_origem_avulso`, which other parts of the payables code call. It should give the right result by itself and not lean on another rule having run first.

The smallest repair would be to put 7 into the index list. It would even work, because `Habilita` skips an index past the end of the items, so the seven-item list would not suffer. I decide against it because it keeps the assumption that caused the fault. The next optional origin, or one placed ahead of the others, would shift the numbers again, and nothing would signal it. `gItemConversao` and `gItemFolha` already show the better way: they hold the letter in `origem` and are found with `Values.IndexOf`.

So `itens` becomes a list of values, and `gAvulsos` spells out "M", "T", "A", "P", "C", "O" and "L". The four single groups `gItem0` to `gItem3` need no list at all. They use `origem` with "M", "T", "A" and "D", exactly as the conversion and payroll groups do. I keep their names, because renaming them would touch several rules that do not otherwise change. The rows themselves now say which origin each one means.

In `Habilita` both kinds of entry then need the same look-up, so I put it into one small helper, `HabilitaOrigem`. It takes the position from `Values.IndexOf` and switches the button only when the result is zero or more. That check replaces the comparison with `Items.Count()`: an origin without an item gives -1 and nothing happens. The order of work within a group stays the same, with editors, other controls and menu items before the origin items.

`RG_OrigemClick` rests on the same assumption. It treats positions 0 to 2 as the origins that belong to the company of their documents, position 0 as "M", and anything from 3 up as a reason to ask about the linked invoices. Those tests are right today, because the optional item comes after them, but they would break with a new origin in front. I translate the clicked item into its letter through `Values` and test for "M", "T" and "A". I read it from `ItemIndex` and not from the group's value, because I have not confirmed that the value is already up to date when the click is reported.

The case without a selection needs care there. `ItemIndex` is then -1, `nota` is false and the method returns before the question because -1 is not above 2. With letters, `origem` is empty, `nota` is again false, and an explicit test for an empty letter ends the method at the same point. For real clicks nothing moves: item 1 gives "T" and returns as an origin with invoices, while item 4 gives "P" and goes on to the question when linked invoices are loaded. `oldOrigem` may stay an index, since it only remembers an item of the list as it stands.

Some comments would become false and have to follow: the one above `kOrigens` that says the order carries meaning, the one on the groups that mentions items by index, and the ones at `gAvulsos` and before the question. The new text at `gAvulsos` also warns that its list is written out by hand. An origin introduced later has to be entered there if rule 14 is to close it.

A test should build the detail once with the academic item and once without, apply `desabilita_origem_avulso` to a browsed title of origin "D" with the browser visible, and check each button by its value. In both cases only "D" should be enabled. The same check belongs to a title of origin "P". For the click, it is worth pinning that "T" shows the invoice page without a question, that "P" asks when invoices are linked, and that an empty selection asks nothing.

@@ -42,17 +42,17 @@
     const char* valor;
     const char* caption;
 };
-// The order carries meaning. gItem0 to gItem3, gAvulsos and the `indice` tests in RG_OrigemClick
-// count positions in this list, so a new origin in front of the others would shift them. "C" may
-// be left out, which moves the two after it: "O" is item 6 with it and 5 without. That is why
-// gItemConversao and gItemFolha are found by value instead.
+// The order is the one the user sees and carries no other meaning here: the groups below and
+// RG_OrigemClick know an origin by its letter. A position would not do, because "C" may be left
+// out, which moves the two after it: "O" is item 6 with it and 5 without, "L" item 7 with it and
+// 6 without.
 constexpr TOrigem kOrigens[] = {
     {"M", "Notas de Entradas"}, {"T", "Contratos"}, {"A", "Adiantamento"}, {"D", "Outras Despesas"}, {"P", "Previsões"},
     {"C", "Acadêmico"},         {"O", "Conversão"}, {"L", "Folha Pagamento"},
 };
 
 // The control groups the rules set: editors (which take the colours), other controls (look-up
-// buttons, labels), popup items, and origin items by index or by origin value.
+// buttons, labels), popup items, and origin items by origin value.
 enum G {
     // Each name is an index into kGrupos, so both have to keep the same order and a new group goes
     // into the same place in each. gQuantos stays last because it gives the size of that array.
@@ -71,7 +71,7 @@
     std::initializer_list<const char*> editores;
     std::initializer_list<const char*> outros;
     std::initializer_list<const char*> menus;
-    std::initializer_list<int> itens;   // origin items by index
+    std::initializer_list<const char*> itens;   // several origin items by their values
     const char* origem;                 // an origin item by its value
     // gDesconto uses this: its three editors are enabled or disabled together, but the combo box
     // alone changes colour.
@@ -124,13 +124,14 @@
     /* gParcelas */ {{}, {"b_parcela"}, {}, {}, nullptr, nullptr},
     /* gPaginaNota */ {{}, {"TabSheet6"}, {}, {}, nullptr, nullptr},
     /* gAnexos */ {{}, {"cxGridAnexos"}, {}, {}, nullptr, nullptr},
-    /* gItem0 */ {{}, {}, {}, {0}, nullptr, nullptr},
-    /* gItem1 */ {{}, {}, {}, {1}, nullptr, nullptr},
-    /* gItem2 */ {{}, {}, {}, {2}, nullptr, nullptr},
-    /* gItem3 */ {{}, {}, {}, {3}, nullptr, nullptr},
-    // Every item but "Outras Despesas" (3) up to index 6: with the academic item, "Folha
-    // Pagamento" (7) is not among them.
-    /* gAvulsos */ {{}, {}, {}, {0, 1, 2, 4, 5, 6}, nullptr, nullptr},
+    /* gItem0 */ {{}, {}, {}, {}, "M", nullptr},
+    /* gItem1 */ {{}, {}, {}, {}, "T", nullptr},
+    /* gItem2 */ {{}, {}, {}, {}, "A", nullptr},
+    /* gItem3 */ {{}, {}, {}, {}, "D", nullptr},
+    // Every origin but "Outras Despesas" ("D"), with or without the academic item in the list.
+    // The letters are written out by hand: a new origin in kOrigens has to be entered here too if
+    // the rules for loose titles are to close it.
+    /* gAvulsos */ {{}, {}, {}, {"M", "T", "A", "P", "C", "O", "L"}, nullptr, nullptr},
     /* gItemConversao */ {{}, {}, {}, {}, "O", nullptr},
     /* gItemFolha */ {{}, {}, {}, {}, "L", nullptr},
     /* gTela */ {{}, {"Panel1", "PageControl1"}, {}, {}, nullptr, nullptr},
@@ -325,6 +326,8 @@
 
     {13, [](const S& s) { return s.origem == 'A'; }, {{gOrigem, A::Desliga}, {gFornecedor, A::Desliga}, {gParcelas, A::Desliga}}},
 
+    // An expense or a forecast with the browser visible: "Outras Despesas" is the one origin left,
+    // whatever modules are in use.
     {14, [](const S& s) { return s.listaVisivel && s.Origem("DP"); }, {{gAvulsos, A::Desliga}, {gItem3, A::Liga}}},
 
     {15, [](const S& s) { return s.altera && s.listaVisivel; },
@@ -454,19 +457,21 @@
     return m;
 }
 
+// Switches the item of one origin, wherever it stands in the list. The items depend on the modules
+// in use: IndexOf gives -1 when the list has no such origin, and there is then nothing to switch.
+void HabilitaOrigem(D& d, const char* valor, bool liga) {
+    const int i = d.RG_Origem->Values.IndexOf(valor);
+    if (i >= 0) d.RG_Origem->Buttons(i)->SetEnabled(liga);
+}
+
 // Reaches the whole group: editors, other controls, menu items and origin items. The origin items
 // are switched one by one, so the radio group as a whole keeps the state it had.
 void Habilita(D& d, const TGrupo& g, bool liga) {
     for (const char* nome : g.editores) Controle(d, nome)->SetEnabled(liga);
     for (const char* nome : g.outros) Controle(d, nome)->SetEnabled(liga);
     for (const char* nome : g.menus) ItemMenu(d, nome)->Enabled = liga;
-    // An index past the end of the list is skipped instead of failing, since the number of items
-    // depends on the modules in use.
-    for (int i : g.itens)
-        if (i < d.RG_Origem->Items.Count()) d.RG_Origem->Buttons(i)->SetEnabled(liga);
-    // IndexOf gives -1 when the list has no such origin, and there is then nothing to switch.
-    if (g.origem)
-        if (const int i = d.RG_Origem->Values.IndexOf(g.origem); i >= 0) d.RG_Origem->Buttons(i)->SetEnabled(liga);
+    for (const char* valor : g.itens) HabilitaOrigem(d, valor, liga);
+    if (g.origem) HabilitaOrigem(d, g.origem, liga);
 }
 
 // Reaches the editors alone; the look-up button of the same group keeps its state, so a rule that
@@ -673,23 +678,26 @@
     // some, asks whether to delete them or go back.
     if (RG_Origem->FollowingField() || !Visible() || !MainTable || !MainTable->Active()) return;
     const int indice = RG_Origem->ItemIndex();
+    // The letter of the item clicked, which the tests below go by; empty without a selection.
+    const std::string origem =
+        indice >= 0 && indice < RG_Origem->Values.Count() ? RG_Origem->Values[indice] : std::string();
     // Invoices, contracts and advances belong to the company of their documents.
-    const bool nota = indice >= 0 && indice <= 2;
+    const bool nota = origem == "M" || origem == "T" || origem == "A";
     TabSheet6->TabVisible = nota;
     // May be overruled two lines down: in edit mode the replication setting decides instead, so
     // the company can be open even for an invoice title.
     DBEdit20->SetEnabled(!nota);
-    if (indice == 0 && Editando()) MainTable->FieldByName("ORIGEM")->SetAsString("M");
+    if (origem == "M" && Editando()) MainTable->FieldByName("ORIGEM")->SetAsString("M");
     if (MainTable->State() == dsEdit) Aplica(*this, gEmpresa, A::Replicacao);
     // Painted here, after the enabled states are final for this click, because rule 20 does not
     // run again at this point.
     DBEdit2->Color = DBEdit2->Enabled() ? clWindow : clBtnFace;
     DBEdit20->Color = DBEdit20->Enabled() ? clWindow : clBtnFace;
     SugereLocalCobranca();
-    // Goes on to the question only for items from 3 up and with linked invoices loaded. No
-    // selection, index -1, also ends here. The flag stops the click caused by the restoring below
-    // from asking the same question a second time.
-    if (indice <= 2 || restaurandoOrigem_ || !Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty()) return;
+    // Goes on to the question only for an origin that takes no invoices and with linked invoices
+    // loaded. No selection, an empty letter, also ends here. The flag stops the click caused by
+    // the restoring below from asking the same question a second time.
+    if (origem.empty() || nota || restaurandoOrigem_ || !Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty()) return;
     if (MessageDlg("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?", mtWarning, {mbYes, mbNo}) ==
         mrYes) {
         // The links are removed before the invoices are reopened; in the other order the page
